The tests for the mask clipping, render queue and sorting order helpers leave part of the helpers' timing and reach unchecked. The clipping test has only one enclosing mask, no inactive renderer below the effect, and never moves the mask. The render queue is compared only with the default. With setChild off, only an inactive child is examined, and nothing shows that an order set from elsewhere survives a frame. Please cover these cases, including a changed queue or order setting, so that a wrong mask, a missed setting or an unwanted rewrite fails a test. Existing checks must stay.

The clipping test builds one mask from x -2 to 3 and y -1 to 1 and hangs the effect below it. With a single mask in the hierarchy, any way of finding a mask among the ancestors gives the same answer. A helper that walked to the outermost mask would pass just as well as one that stops at the nearest. UIEffectController documents its mask as the nearest one on the object or an ancestor, so this choice deserves a scene in which the two answers differ.

That scene needs a second mask, and the present set-up takes nine lines for one. I therefore move the construction into the fixture as MaskObject, which takes the lower left corner, the size and an optional parent. The sequence of calls stays as it is: pivot, size, position, then the Image and the Mask. The pivot has to be set along with the position, because the position only equals the rectangle's minimum once the pivot is in that corner. The first test passes (-2, -1) and (5, 2), so its mask has the same rectangle as today.

For the nested case I give the outer mask the corner (-10, -10) and the size (20, 20), so it spans -10 to 10 on both axes. The inner mask starts at (1, 2) and measures 3 by 4, so it spans x 1 to 4 and y 2 to 6. If the helper picked the outer mask, m_MinX would be -10 instead of 1 and m_MaxY would be 10 instead of 6. All four bounds differ between the masks, so an error on any one side shows up. I also compare ui_mask with the inner Mask component directly, because that names the cause when the numbers are wrong.

The second gap is time. The helper's contract is that it takes its inputs once, at the start, but the current clipping test never changes the scene after its first frame. A version that recomputed the bounds every frame would go unnoticed. After the first checks I move the inner mask to (5, 5) and run another frame. Recomputed bounds would give 5 for _MinX and 9 for _MaxY, while bounds taken once stay at 1 and 6. I read them both from the controller and from the renderer's material, since either could be refreshed without the other.

The third gap is which renderers are collected. The controller documents its list as the renderers of the active subtree, so an inactive object below the effect should be left out. I add one with the clip shader, whose first material does have _MinX, so that its inactive state is the only reason to skip it. The check is that sharedMaterial is still the very pointer that was assigned, because handing over the bounds installs an instance in its place.

I then activate that object in the same step in which I move the mask. After the next frame its material must still be the assigned one, because the list was also taken at the start. This is worth writing down: someone who activates an effect part later might expect it to be clipped, and the test records that it is not. If that behaviour is ever changed on purpose, the failing line shows exactly where the decision was made.

The render queue test runs a repeating and a one-time variant, but it leaves the component's renderQueue field at its default of 3000. A helper that wrote the constant 3000 and ignored the field would pass. At the end of each case I now set the field to 3100 and run one more frame. The repeating variant must then put 3100 on the material.

The one-time variant gives the opposite result from the same lines. By then its material holds 2000, set by the test after the first application, and the component has switched itself off. Changing its field to 3100 must therefore change nothing on the material, and the expected value stays 2000. I append this after the enabled check so that the existing expectations keep their order and meaning.

The sorting order test has a less obvious hole. With setChild off it expects the child to keep order 0, but that child is inactive. Suppose the helper always searched the subtree and passed setChild as the flag for including inactive objects. With setChild on, both own and deep would get 7. With it off, deep would be skipped for being inactive and would still read 0, so the present checks accept that mistake.

An active sibling closes the hole. Under the faulty version just described, its renderer would get 7 with setChild off, while the correct result is 0. With setChild on it gets 7, like the inactive child. I keep the inactive child, because it is still the one that proves that the full search includes inactive objects.

The same test shows that enabling applies the order again, but not that an ordinary frame leaves it alone. I set all three renderers to 1 and run a frame before the component is switched off and on. A helper that also worked on every update would turn own back to 7 there, and the expected value is 1. The helper applies its order at the start and at each enabling, and the start has already happened in the first frame.

After the re-enabling, own must read 7 again, as it does today, and now the children are checked as well. With setChild on they return to 7, and with it off they keep the 1 that the test gave them. The old comment spoke of no frame between setting 1 and reading 7, which would no longer be true, so I reword it to say that no frame runs between the enabling and the check. That is still what proves that enabling acts at once.

Last, I change setOrder to 9 and enable the component once more. This shows that the field is read at the time of enabling and not remembered from the start. The own renderer must read 9, and the two children read 9 or 1 depending on setChild. Without this step a helper that stored the first value would look correct, because 7 is the only order the test ever uses.

I considered separate tests for the queue and the order, but each would repeat the set-up of an existing loop, and the extra steps follow on naturally from the state that the loop has reached. The nested mask does get its own test, because a second mask in the first one would blur what that test says about instances. I rely on the documented behaviour of the helpers here, not on a reading of their source, so running the whole test file once remains the necessary confirmation.

@@ -33,6 +33,20 @@
 
     MaterialPtr Mat(const ShaderPtr& s) { return std::make_shared<Material>(s); }
 
+    // A mask of `size` with its lower left corner at `min` in world space, optionally under
+    // `parent`.
+    GameObject* MaskObject(const char* name, Vec2 min, Vec2 size, Transform* parent = nullptr) {
+        GameObject* go = RectTransform::CreateObject(name, parent);
+        auto* rect = RectTransform::Of(go->transform());
+        // With the pivot in the lower left corner the position is the rectangle's minimum.
+        rect->SetPivot({0, 0});
+        rect->SetSizeDelta(size);
+        rect->SetPosition(Vec3(min, 0.0f));
+        go->AddComponent<Image>();
+        go->AddComponent<Mask>();
+        return go;
+    }
+
     // Declared before the screen and so destroyed after it, which keeps both shaders held while
     // the scene is torn down.
     ShaderPtr clip, plain;
@@ -43,15 +57,8 @@
 
 TEST_F(SortingTest, EffectsUnderAMaskGetItsWorldBoundsOnTheirOwnMaterials) {
     // A mask rect spanning x -2..3 and y -1..1 in world space.
-    GameObject* maskGo = RectTransform::CreateObject("Mask");
-    auto* rect = RectTransform::Of(maskGo->transform());
-    // With the pivot in the lower left corner the position is the rectangle's minimum: x runs from
-    // -2 to -2 + 5 = 3 and y from -1 to -1 + 2 = 1.
-    rect->SetPivot({0, 0});
-    rect->SetSizeDelta({5, 2});
-    rect->SetPosition(Vec3(-2, -1, 0));
-    maskGo->AddComponent<Image>();
-    maskGo->AddComponent<Mask>();
+    // The maximum is the corner plus the size: -2 + 5 = 3 and -1 + 2 = 1.
+    GameObject* maskGo = MaskObject("Mask", {-2, -1}, {5, 2});
 
     GameObject* fx = GameObject::Create("Fx");
     fx->transform()->SetParent(maskGo->transform(), false);
@@ -90,6 +97,44 @@
     EXPECT_FLOAT_EQ(laterClip->GetFloat("_MinX"), 0.0f);
 }
 
+TEST_F(SortingTest, EffectBoundsComeFromTheNearestMaskAtTheStart) {
+    // The outer mask is larger on every side, so each of the four bounds tells the masks apart.
+    GameObject* outer = MaskObject("Outer", {-10, -10}, {20, 20});
+    GameObject* inner = MaskObject("Inner", {1, 2}, {3, 4}, outer->transform());
+
+    GameObject* fx = GameObject::Create("Fx");
+    fx->transform()->SetParent(inner->transform(), false);
+    auto* clipped = fx->AddComponent<MeshRenderer>();
+    clipped->SetSharedMaterial(Mat(clip));
+    // Its material has the clip properties, so being inactive is the only reason to skip it.
+    GameObject* hiddenGo = GameObject::Create("Hidden");
+    hiddenGo->transform()->SetParent(fx->transform(), false);
+    hiddenGo->SetActive(false);
+    auto* hidden = hiddenGo->AddComponent<MeshRenderer>();
+    MaterialPtr hiddenClip = Mat(clip);
+    hidden->SetSharedMaterial(hiddenClip);
+    auto* ctl = fx->AddComponent<UIEffectController>();
+    screen.Frame();
+
+    EXPECT_EQ(ctl->ui_mask.Get(), inner->GetComponent<Mask>());
+    EXPECT_FLOAT_EQ(ctl->m_MinX, 1.0f);
+    EXPECT_FLOAT_EQ(ctl->m_MaxX, 4.0f);
+    EXPECT_FLOAT_EQ(ctl->m_MinY, 2.0f);
+    EXPECT_FLOAT_EQ(ctl->m_MaxY, 6.0f);
+    EXPECT_EQ(hidden->sharedMaterial(), hiddenClip);
+
+    // Mask and renderers are read once: neither a moved mask nor a renderer activated later
+    // changes anything.
+    inner->transform()->SetPosition(Vec3(5, 5, 0));
+    hiddenGo->SetActive(true);
+    screen.Frame();
+    EXPECT_FLOAT_EQ(ctl->m_MinX, 1.0f);
+    EXPECT_FLOAT_EQ(ctl->m_MaxY, 6.0f);
+    EXPECT_FLOAT_EQ(clipped->sharedMaterial()->GetFloat("_MinX"), 1.0f);
+    EXPECT_FLOAT_EQ(clipped->sharedMaterial()->GetFloat("_MaxY"), 6.0f);
+    EXPECT_EQ(hidden->sharedMaterial(), hiddenClip);
+}
+
 TEST_F(SortingTest, RenderQueueEveryFrameOrOnce) {
     struct Case {
         bool once;
@@ -114,6 +159,11 @@
         screen.Frame();
         EXPECT_EQ(m->renderQueue(), c.once ? 2000 : 3000);
         EXPECT_EQ(q->enabled(), c.enabledAfter);
+        // The repeating variant follows a change of the field; the one-time variant is off by now
+        // and leaves the 2000 alone.
+        q->renderQueue = 3100;
+        screen.Frame();
+        EXPECT_EQ(m->renderQueue(), c.once ? 2000 : 3100);
     }
 }
 
@@ -127,20 +177,37 @@
         // inactive objects.
         child->SetActive(false);
         auto* deep = child->AddComponent<MeshRenderer>();
+        GameObject* activeChild = GameObject::Create("ActiveChild");
+        activeChild->transform()->SetParent(root->transform(), false);
+        auto* shown = activeChild->AddComponent<MeshRenderer>();
         auto* s = root->AddComponent<SetSortingOrder>();
         s->setOrder = 7;
         s->setChild = setChild;
         screen.Frame();
         EXPECT_EQ(own->sortingOrder(), 7);
-        // Without setChild the child keeps the default order 0.
+        // Without setChild both children keep the default order 0. The inactive one could also be
+        // missed by a search of active objects; for the active one only the flag explains it.
         EXPECT_EQ(deep->sortingOrder(), setChild ? 7 : 0);
+        EXPECT_EQ(shown->sortingOrder(), setChild ? 7 : 0);
+        // Not applied every frame: an order set from elsewhere survives one.
+        for (MeshRenderer* r : {own, deep, shown}) r->SetSortingOrder(1);
+        screen.Frame();
+        for (MeshRenderer* r : {own, deep, shown}) EXPECT_EQ(r->sortingOrder(), 1);
         // Applied again at each enabling.
-        own->SetSortingOrder(1);
         s->SetEnabled(false);
         s->SetEnabled(true);
-        // The 1 set above is back to 7 with no frame in between, so enabling applies the order at
+        // No frame runs between the enabling and these checks, so enabling applies the order at
         // once.
         EXPECT_EQ(own->sortingOrder(), 7);
+        EXPECT_EQ(deep->sortingOrder(), setChild ? 7 : 1);
+        EXPECT_EQ(shown->sortingOrder(), setChild ? 7 : 1);
+        // The field is read at the enabling, not remembered from the start.
+        s->setOrder = 9;
+        s->SetEnabled(false);
+        s->SetEnabled(true);
+        EXPECT_EQ(own->sortingOrder(), 9);
+        EXPECT_EQ(deep->sortingOrder(), setChild ? 9 : 1);
+        EXPECT_EQ(shown->sortingOrder(), setChild ? 9 : 1);
     }
 }
 
